When both sides of a relayed connection are fast, one direction can copy without pause for as long as its data lasts. Until it pauses, the connection's opposite direction, its half-close timers and a cancellation have to wait, and so does other work on the same thread. A long bulk transfer should regularly let this waiting work run, whether its data comes in large blocks or small pieces, and a relay stopped in the meantime should end promptly. Results, byte counts and error texts should stay as they are, and short exchanges should not get slower.

The relay runs both directions of a flow on one strand, and each direction moves its data in a burst, which is a coroutine that loops until its source runs dry. The loops in `upload_burst` and `download_burst` read, write what they read, add to `bytes` and go round again. The in-place variants do the same between the client's queues and the upstream socket. None of the four has any notion of how long it has been running.

That matters because `write_some_now` and `try_read_some` try the socket first, and they involve the scheduler only when the socket would block, or not at all. Awaiting a nested coroutine that completes at once does not return to the scheduler either. As long as neither side has to wait, the whole loop therefore runs inside a single handler on the strand.

While that handler runs, nothing else on the strand can run. This covers the opposite direction of the same flow, the half-close timers, and a cancellation, because `relay_both_ways` dispatches its cancel onto the same strand. The thread is occupied too, so other flows served by that thread wait as well. How long this lasts depends only on the data, so a fast local peer can stretch it a long way.

Take an upload of 8 MiB where the client always has data ready and the upstream takes each write whole. The first read fills the 2048-octet buffer, then come 127 full reads of 64 KB and a last short one of 63488 octets. Today those 129 rounds run back to back, and the strand is released only after the short read returns `BurstEnd{}`. A cancellation that arrives during the second round takes effect only after the entire transfer.

The remedy is to divide a burst into turns. A small counter, `BurstTurn`, records how many octets and how many separate moves the burst has made since it last let others run. Once either limit is reached, the burst posts itself to the back of its own strand and continues when it is called again. Because the continuation is posted rather than dispatched, it cannot resume inline, so handlers already queued on the strand go first and the thread can pick up other work.

I considered simply ending the burst with `BurstEnd{}` once the limit is reached, since the direction then waits for readiness again. For the buffered paths this is wasteful: the next burst would start with a fresh `BurstBuffer`, read 2048 octets, and allocate 64 KB again at the end of its first round. It would also need a new coroutine each time. Suspending inside the loop keeps the frame and the buffer, so a bulk transfer pays for one post and one small coroutine per turn and nothing more.

The octet limit is sixteen full buffers, 1 MiB, which makes the extra scheduler round negligible next to the copying. In the 8 MiB example the first turn ends after 17 rounds, with 1050624 octets moved. Each later yield comes after exactly 16 more full rounds, so the transfer yields 7 times in total. The byte count at the end is the same 8388608.

Octets alone are not enough, though. `download_burst` ends only when `try_read_some` finds nothing, at end of stream or on an error, so a server that sends 100-octet pieces just fast enough keeps it going, and 1 MiB of such pieces is more than ten thousand rounds of read, write and flush. The second limit therefore counts moves and stops at 64. With 100-octet pieces the burst yields after 6400 octets, whereas today it does not yield at all while the pieces keep coming.

In the buffered loops I count each write that took something, not each round. A receiver that accepts a full buffer in many small portions then uses up the turn correspondingly faster. The check itself sits at the end of the outer round, after `bytes` has been increased and, for the upload, after the exit for a short read. A 500-octet request is thus read, written and finished exactly as now, without an extra trip through the scheduler.

The in-place upload needs somewhat different treatment. It already finishes when the whole offer was sent, so without a wait it only goes round again after a partial send, and that is where the count and the check belong. When the socket would block, the coroutine awaits `async_wait`, which does go through the scheduler. The turn can start afresh after that wait. I do not restart it after `wait_writable` on the download side, because that call may complete without suspending, and the only price of being cautious is an occasional early yield.

While a burst is suspended between turns, the relay may be stopped by a cancellation, by the failure of the opposite direction or by the half-close timer. The helper looks at `stopping_` when it resumes, and the burst then ends with the operation-aborted error that a cancelled wait yields. Without that check a download could read another buffer from the upstream before noticing. The burst does not touch the client or upstream socket again after a stop seen at this point.

For the two download loops I checked what a pause means for data the client stream still buffers. They flush only when nothing more is ready, so a turn may end with octets accepted by the client but not yet pushed out. The pause is a single pass through the scheduler, and the loop then goes on and flushes by its usual rule. Flushing before each yield would cost extra writes during bulk traffic for little benefit, so I leave that rule alone.

The `Relay` comment describes a burst as something that runs until its source is dry, so it should now also mention the turns. The public behaviour documented in the header still holds: same counts, same order of shutdown, and the first error still decides. The callers in the outbounds use `relay_both_ways` and `start_relay` as before.

A useful test runs the relay on a single-threaded context with a client stream whose `read` always fills the buffer at once and whose upstream is drained by another thread. After some megabytes it cancels the relay and expects an error soon, even though the client never runs dry. A second one posts a handler to the same context during a large transfer and checks that it runs before the transfer completes. A plain transfer of several megabytes each way, compared byte for byte and by `RelayCounts`, should confirm that pausing neither loses nor repeats data.

@@ -58,6 +58,35 @@
     std::unique_ptr<std::byte[]> large_;
 };
 
+// How much a burst moves before it lets others run. Reads and writes that
+// need not wait complete without a round through the scheduler: between two
+// fast sides a burst would otherwise keep the strand (the flow's other
+// direction, its timers, its cancellation) and the thread (other flows) for
+// as long as the data lasts. One round for sixteen full buffers costs bulk
+// data next to nothing.
+constexpr std::size_t kTurnBytes = 16 * kBufferSize;
+// The same for data in small pieces, where the calls cost more than the
+// octets they move.
+constexpr int kTurnMoves = 64;
+
+// What a burst has moved since it last let others run.
+class BurstTurn {
+public:
+    void moved(std::size_t n) {
+        bytes_ += n;
+        ++moves_;
+    }
+    bool used_up() const { return bytes_ >= kTurnBytes || moves_ >= kTurnMoves; }
+    void restart() {
+        bytes_ = 0;
+        moves_ = 0;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    int moves_ = 0;
+};
+
 enum Direction : int { kUpload = 0, kDownload = 1 };
 
 // How a burst of one direction ended: its source has nothing more for now
@@ -100,8 +129,11 @@
 // no buffer, only the two small pending waits. Once its source is readable a
 // coroutine moves what is there through a 64 KB buffer, the writes waiting
 // as long as the other side needs, and ends when the source runs dry; the
-// direction then waits again. When one direction ends with an error, the
-// other is cancelled; once both are over, the caller's completion runs.
+// direction then waits again. A burst that goes on for long does so in turns
+// (BurstTurn): between two of them the flow's other direction, its timers
+// and its cancellation get to run, and so do other flows. When one direction
+// ends with an error, the other is cancelled; once both are over, the
+// caller's completion runs.
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
     Relay(std::unique_ptr<ProxyStream> client, tcp::socket upstream, asio::any_io_executor strand,
@@ -308,10 +340,26 @@
         done(std::move(result));
     }
 
+    // Between two turns of a burst: what is queued on the strand runs, and
+    // the thread is free for other flows; then the burst goes on, with its
+    // buffer as it was. False when the relay was stopped meanwhile: the
+    // burst then ends with stopped(). The caller's frame keeps the relay.
+    asio::awaitable<bool> next_turn(BurstTurn& turn) {
+        // Posted, not dispatched: the burst must not resume in place.
+        co_await asio::post(strand_, asio::use_awaitable);
+        turn.restart();
+        co_return !stopping_;
+    }
+
+    // The end of a burst whose relay was stopped between two turns: as that
+    // of one whose wait was cancelled.
+    static BurstEnd stopped() { return BurstEnd{true, io_error(asio::error::operation_aborted)}; }
+
     // Client -> upstream while the client has data; at its end of stream the
     // upstream's write half is shut down.
     static asio::awaitable<BurstEnd> upload_burst(std::shared_ptr<Relay> self) {
         BurstBuffer buffer;
+        BurstTurn turn;
         for (;;) {
             const std::span<std::byte> buf = buffer.get();
             base::Result<std::size_t> n = co_await self->client_->read(buf);
@@ -323,11 +371,16 @@
                 if (!written) co_return BurstEnd{true, std::move(written).error()};
                 if (*written == 0) co_return BurstEnd{true, base::Error(kWriteZeroMessage)};
                 pending = pending.subspan(*written);
+                turn.moved(*written);
             }
             self->state_[kUpload].bytes += *n;
             // A read that did not fill the buffer drained the client.
             if (*n < buf.size()) co_return BurstEnd{};
             buffer.after_read(*n);
+            if (turn.used_up()) {
+                const bool go_on = co_await self->next_turn(turn);
+                if (!go_on) co_return stopped();
+            }
         }
     }
 
@@ -353,6 +406,7 @@
     // what the upstream took leaves the queue.
     static asio::awaitable<BurstEnd> upload_in_place(std::shared_ptr<Relay> self, QueueAccess& queues) {
         tcp::socket& upstream = self->upstream_;
+        BurstTurn turn;
         for (;;) {
             SocketCall send{upstream, 0, {}};
             std::optional<base::Result<std::size_t>> got = queues.read_in_place(send);
@@ -364,11 +418,18 @@
             if (!send.ec) {
                 if (n == 0) co_return BurstEnd{true, base::Error(kWriteZeroMessage)};
                 if (n == send.offered) co_return BurstEnd{};  // all it held went
+                turn.moved(n);
+                if (turn.used_up()) {
+                    const bool go_on = co_await self->next_turn(turn);
+                    if (!go_on) co_return stopped();
+                }
                 continue;
             }
             if (!would_block(send.ec)) co_return BurstEnd{true, io_error(send.ec)};
             auto [wait_ec] = co_await upstream.async_wait(tcp::socket::wait_write, base::use_tuple);
             if (wait_ec) co_return BurstEnd{true, io_error(wait_ec)};
+            // The wait went through the scheduler: others have run.
+            turn.restart();
         }
     }
 
@@ -379,6 +440,7 @@
     static asio::awaitable<BurstEnd> download_in_place(std::shared_ptr<Relay> self, QueueAccess& queues) {
         tcp::socket& upstream = self->upstream_;
         ProxyStream& client = *self->client_;
+        BurstTurn turn;
         for (;;) {
             SocketCall receive{upstream, 0, {}};
             std::optional<base::Result<std::size_t>> put =
@@ -394,6 +456,7 @@
             if (receive.ec) co_return BurstEnd{true, io_error(receive.ec)};
             const std::size_t n = **put;
             self->state_[kDownload].bytes += n;
+            turn.moved(n);
             // As download_burst: with nothing more ready, what the client
             // holds goes out.
             std::error_code avail_ec;
@@ -402,6 +465,10 @@
                 base::Result<void> f = co_await client.flush();
                 if (!f) co_return BurstEnd{true, std::move(f).error()};
             }
+            if (turn.used_up()) {
+                const bool go_on = co_await self->next_turn(turn);
+                if (!go_on) co_return stopped();
+            }
         }
     }
 
@@ -410,6 +477,7 @@
     // write direction is flushed and shut down.
     static asio::awaitable<BurstEnd> download_burst(std::shared_ptr<Relay> self) {
         BurstBuffer buffer;
+        BurstTurn turn;
         ProxyStream& client = *self->client_;
         for (;;) {
             const std::span<std::byte> buf = buffer.get();
@@ -424,6 +492,7 @@
                 if (!w) co_return BurstEnd{true, std::move(w).error()};
                 if (*w == 0) co_return BurstEnd{true, base::Error(kWriteZeroMessage)};
                 data = data.subspan(*w);
+                turn.moved(*w);
             }
             self->state_[kDownload].bytes += n;
             // A short read drained the upstream's receive queue; after a full
@@ -435,6 +504,10 @@
                 if (!f) co_return BurstEnd{true, std::move(f).error()};
             }
             buffer.after_read(n);
+            if (turn.used_up()) {
+                const bool go_on = co_await self->next_turn(turn);
+                if (!go_on) co_return stopped();
+            }
         }
     }
 
